In a layout preview, a link object stands in for a control and is shown as a box labelled with that control's name. If no control name has been set, the label is blank. The skin author gets an anonymous empty box, with no hint that a link is missing or which object needs it.

The preview should say that no control is linked and identify the object by its own name when it has one. This text should look different from a real control name. Boxes with a control name must look as they do now.

When `state_` is 1, `TSeLinkSkinObject::Draw` does not use the normal object drawing and shows a labelled box instead. The label is always `linkControl_`, passed straight to `canvas.TextRect`. That works as long as the string holds something. When it is empty, `TextRect` gets an empty string and the box carries no text at all.

That is the case where an author most needs information. A preview exists to check a layout, and a link object without a control is an unfinished part of that layout. A blank box says neither that the link is missing nor which object to open. The object does have something to offer, because `Name()` comes from `TComponent` and is available in `Draw`. It can be empty too, so the label needs a form that works without it.

I want the choice of label in one small function next to the other local helpers, taking the control name and the object name and returning the text, its colour and the format set. `Draw` then stays a straight sequence of drawing calls with no scattered tests for an empty string. Three conditionals inside `Draw` would also work, but they would have to agree with each other, and a later change to one could easily miss the others. The helper needs nothing from the class except two strings, so the class declaration stays as it is.

Two inputs show the difference. With `linkControl_` set to "Edit1", the present code draws "Edit1" in italic black Arial with `tfCenter`, `tfVerticalCenter`, `tfSingleLine` and `tfNoPrefix`; the new code returns exactly that text, `clBlack` and those four flags, so the result is the same. With `linkControl_` empty and the object named "Link1", the present code draws an empty string, while the new code draws "Link1 (no control)" in mid grey. If the object has no name either, the label is just "(no control)".

The grey matters because the label now has two meanings. The parenthesised note already sets the two apart, since a component name has to be an identifier and so cannot contain spaces or parentheses. Colour makes the difference visible at a glance across a preview with many boxes. I considered tinting the box itself, but the white fill and black frame are what mark a link object in the preview, and a missing link does not change what kind of object it is. Changing only the text keeps that meaning intact.

The note makes the label longer than a bare name, and placeholder boxes may be narrow. Centred text that is too wide probably loses characters at both ends, which would cut into the object name. For the unlinked label I therefore add `tfEndEllipsis` and put the object name first, so that the note is what gets shortened before the name does. I leave the flag off for linked controls: adding it there would alter how long control names look today, and nothing about a missing link calls for that.

An object name may not contain '&', but a control name is a free string here, so `tfNoPrefix` stays in both format sets. The emptiness test is a plain `empty()`: a `linkControl_` made of spaces counts as set and is drawn as it is now. Nothing is written back to `linkControl_`, so the `LinkControl` value other code reads stays empty. Drawing in any state other than 1 still goes to `TSeSkinObject::Draw`. The comments that promise a black font and the control's name also have to change, since neither holds for an unlinked object.

A test should draw a link object in state 1 with an empty `LinkControl` and a name, and check that the inside of the box is no longer blank and contains no fully black text. A second case without any name should still produce text. A third should set `LinkControl` and compare the picture with the present one, which pins down that linked boxes are untouched. The exact glyph pixels probably depend on the available fonts, so the first two cases are better written as checks for non-white pixels than as fixed images.

@@ -27,6 +27,27 @@
 {
     add(list);
     return list;
+}
+
+// What the layout preview writes into the box of a link object, and how.
+struct LinkLabel {
+    std::string text;
+    TColor colour;
+    TTextFormat format;
+};
+
+// A linked control is shown by its name in black. Without one the label says so in grey, after the
+// object's own name when it has one, so that the unfinished object can be found in the skin.
+LinkLabel linkLabel(const std::string& control, const std::string& objectName)
+{
+    if (!control.empty())
+        return {control, clBlack, {tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix}};
+    const std::string note = "(no control)";
+    // The name comes first and the end is shortened, so a narrow box loses the note before the
+    // name.
+    return {objectName.empty() ? note : objectName + " " + note,
+            TColor(RGB(128, 128, 128)),
+            {tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix, tfEndEllipsis}};
 }
 
 } // namespace
@@ -278,7 +299,8 @@
 void TSeLinkSkinObject::Draw(TCanvas& canvas)
 {
     // State 1 marks a layout preview: the control this object stands for is
-    // shown as a labelled box.
+    // shown as a labelled box. An object without a control gets the same box
+    // with a label that points out the missing link.
     if (state_ != 1) {
         TSeSkinObject::Draw(canvas);
         return;
@@ -296,17 +318,19 @@
     FrameRect(dc, &r, black);
     DeleteObject(white);
     DeleteObject(black);
-    // The preview always uses a fixed italic black Arial, whatever fonts the object holds; Assign
-    // copies it into the canvas font before the local goes out of scope.
+    const LinkLabel label = linkLabel(linkControl_, Name());
+    // The preview always uses a fixed italic Arial, whatever fonts the object holds; only the
+    // colour depends on the label. Assign copies it into the canvas font before the local goes out
+    // of scope.
     TFont font;
     font.SetName("Arial");
     font.SetStyle({fsItalic});
-    font.SetColor(clBlack);
+    font.SetColor(label.colour);
     canvas.Font()->Assign(&font);
     // A clear brush keeps TextRect from painting a background over the white fill.
     canvas.Brush()->SetStyle(bsClear);
-    // The linked control's name is drawn centred on one line; tfNoPrefix shows '&' literally.
-    canvas.TextRect(r, linkControl_, {tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
+    // Either label is drawn centred on one line; tfNoPrefix shows '&' literally.
+    canvas.TextRect(r, label.text, label.format);
 }
 
 // ---- TSeRollPanelObject --------------------------------------------------------------------
